Saving a voice clip from a chat box's history, or downloading an .amr file from the file column, under a name ending in .wav writes the AMR bytes unchanged, so other programs are handed a WAV file that is none. If that name is the clip's own with .wav, in its own folder, the clip afterwards no longer plays. A name ending in .wav should give a real WAV, and the save dialog should list WAV for .amr files. When the sound cannot be decoded, the user should be told. Clips already spoiled that way should play again. Other saves stay as they are.

`SaveObjectAs` treats every object alike. It asks for a target, confirms a replacement, and then copies the source in chunks of 65536 bytes through a `QSaveFile`. The name the user types has no influence on the content. For a picture that is right, but for a voice clip it is a trap: AMR is a format few desktop players open, so a user who wants to keep a clip naturally types a .wav name, and the result is an AMR file under a false extension.

The file column has the same defect by another route. `FileRowDownloadClick` hands the chosen target to `TRecvFileThread`, which stores the bytes as they arrive, and `WMRecvFileDone` then writes the lines with the links to that path. A received "note.amr" downloaded to "note.wav" is therefore AMR too, although the history reports it as saved.

There is a second effect inside the program. `PlayVoice` looks for a WAV file beside the clip and converts only when `QFileInfo::exists(wav)` is false. Suppose a clip at "/c/7.amr" is saved as "/c/7.wav". The AMR copy now sits exactly where the converted file belongs, the conversion is skipped, and the player is given a file it refuses. The clip stays silent until someone deletes the copy by hand.

The pieces for a cure are already here. `AmrFileToWav` decodes a clip into a WAV file and returns the number of frames, with 0 meaning failure, and `WavPathOf` gives the place of the converted file. So I let the target's extension decide: when the file's name ends in .amr and the target ends in .wav, the target gets decoded sound. In every other combination the bytes are copied or downloaded as today.

I considered deciding by the filter chosen in the dialog, but `SaveFileName` returns just a path, so the filter is unknown to the caller. The name is also what other programs go by. A separate menu entry for WAV would need a new text in the string table and would leave the misleading .wav copy possible, so I prefer the rule on the name.

The dialog still has to show that WAV is available. For "7.amr", `SaveAsFilter` gives "amr|*.amr|" followed by the all-files filter. I insert "wav|*.wav|" after the second bar, at index 10, so the clip's own format stays first and all files stay last. The offered name remains "7.amr", which means that a user who just confirms gets the same file as before. Names without the .amr extension keep their filter unchanged.

Both the history and the file column run the same dialog and the same replacement question, with the same check that the box survived them. Since both now need the extended filter, I put this into one helper, `AskSaveTarget`. It returns an empty path when the user cancels, refuses the replacement, or the box is destroyed meanwhile. A path that is not empty therefore also tells the caller that its members may be touched. `FileRowDownloadClick` still looks its row up again afterwards, because the row can go while the box stays.

For a history clip I decode to the file beside it and copy that to the target. A clip that was played before needs no second decoding, and one that is saved first plays at once later. With "/c/7.amr" and the target "/home/u/note.wav", the present code writes a file that starts with "#!AMR\n". The new code makes or finds "/c/7.wav" and copies it, so the target is a WAV. If the target is "/c/7.wav" itself, nothing is left to copy once the file is decoded.

The existence test alone is too weak for the clips already spoiled. I therefore also look at the first six bytes of the file beside the clip: if they are the AMR magic, the file counts as not converted and is decoded again. I keep the test that narrow on purpose, so any other file found there is used as it is now. One exception is a clip whose own path already ends in .wav. There the file beside it is the clip itself, and I do not decode a file onto itself.

A download cannot use the place beside the clip, because the thread saves to the chosen path and records that path for the attachment. I leave the thread alone and convert when it reports. `RecodeAsWav` decodes into a temporary folder and then copies the result over the saved file. Going through a temporary file avoids relying on `AmrFileToWav` to read its whole input before it writes. The recorded path and the links stay correct, since the name does not change.

The conversion happens before `AppendFileReceivedLines`, so the links in the history open the WAV from the start. It runs on the main thread, as the conversion for playing already does. A very long recording may hold the window up for a moment, but a worker for this would need a new message and more state in the box. If the box is destroyed before the thread reports, nobody converts the file. Whether the destructor cancels its running downloads still has to be checked.

Failures need a clear result. When a history clip does not decode, the user gets text 706 and the target is not touched, so a file that was to be replaced survives. When the final copy fails, the error text of the source or the target is shown as today, and `QSaveFile` leaves the target whole. For a download that does not decode, for instance an .amr name on something that is not AMR-NB, the arrived file stays in place and a box tells the user. That box comes last in `WMRecvFileDone`, because it runs the event loop and the chat box may be gone when it returns.

`PlayVoice` keeps its order. It says 553 when neither the WAV nor the clip exists, and otherwise asks for the decoded file. I ignore the result there, because `Play` refuses a missing or unreadable file and the user hears about it from that place.

Tests should save a clip under a .wav name and check that the target begins with "RIFF", and save the same clip under an .amr name and compare it byte for byte. A third should put AMR bytes into the file beside a clip and check that the clip plays. For the file column, a finished "note.amr" saved as "note.wav" should be a WAV, and a file that does not decode should keep its bytes and raise one box. These cases need the AMR codec or a stand-in for it. A picture saved under any name should still equal its source.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -48,6 +49,98 @@
     // clip.
     const QFileInfo amr(amrPath);
     return amr.path() + QLatin1Char('/') + amr.completeBaseName() + QStringLiteral(".wav");
+}
+
+// Whether the name or path ends in the extension `suffix`, in capitals or not.
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the received file `fileName` is to be decoded on its way to `target`: the name the user
+// chose decides, as the dialog does not tell which filter was on.
+bool SavesAsWav(const QString& fileName, const QString& target)
+{
+    return HasSuffix(fileName, QLatin1String("amr")) && HasSuffix(target, QLatin1String("wav"));
+}
+
+// Whether the file starts as an AMR-NB file does, whatever its name says.
+bool HoldsAmr(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(6) == "#!AMR\n";
+}
+
+// Makes the WAV file at WavPathOf(amrPath) unless it is there already. False when the clip could
+// not be decoded.
+bool DecodeBesideClip(const QString& amrPath)
+{
+    const QString wav = WavPathOf(amrPath);
+    // An undecoded copy of the clip saved under this name does not count as its WAV file and is
+    // replaced. A clip that itself has the .wav name is left alone: it would be decoded onto
+    // itself.
+    if (QFileInfo::exists(wav) && (QFileInfo(wav) == QFileInfo(amrPath) || !HoldsAmr(wav)))
+        return true;
+    return AmrFileToWav(amrPath, wav) > 0;
+}
+
+// Copies `source` to `target`, replacing what is there. False, with the reason in `error`, when
+// that failed; an existing target is then left as it was.
+bool CopyFileTo(const QString& source, const QString& target, QString& error)
+{
+    QFile in(source);
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a copy that fails
+    // halfway leaves an existing target whole.
+    QSaveFile out(target);
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (copied && !in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        // An empty chunk before the end counts as a failure; a read error would otherwise keep the
+        // loop going forever. A short write fails too.
+        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+    }
+    // commit is not reached after a failed copy.
+    if (copied && out.commit())
+        return true;
+    // A read error is reported first, else the error of the target.
+    error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    return false;
+}
+
+// Saves the clip at `amrPath` as the WAV file `target`. False, with the reason in `error`, when
+// that failed; an existing target is then left as it was.
+bool SaveClipAsWav(const QString& amrPath, const QString& target, QString& error)
+{
+    // Decoded beside the clip and not straight into the target: a clip that was played has its WAV
+    // file already, and one saved first needs no conversion when it is played.
+    if (!DecodeBesideClip(amrPath)) {
+        error = LoadResText(706);
+        return false;
+    }
+    const QString wav = WavPathOf(amrPath);
+    // The user chose the very place of the decoded file, so it is where it should be.
+    if (QFileInfo(wav) == QFileInfo(target))
+        return true;
+    return CopyFileTo(wav, target, error);
+}
+
+// Turns the AMR file at `path`, saved under a .wav name, into the WAV file its name promises.
+// False, with the reason in `error`, when that failed; the file then stays as it arrived.
+bool RecodeAsWav(const QString& path, QString& error)
+{
+    // The clip is read from the place the result goes to, so it is decoded elsewhere first. The
+    // folder goes away with this object.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString wav = folder.filePath(QStringLiteral("clip.wav"));
+    if (AmrFileToWav(path, wav) == 0) {
+        error = LoadResText(706);
+        return false;
+    }
+    return CopyFileTo(wav, path, error);
 }
 
 // The glyph of the character at `position` in viewport coordinates.
@@ -65,6 +158,38 @@
     if (after.top() != before.top())
         return {};
     return QRect(QPoint(before.left(), before.top()), QPoint(after.left(), before.bottom()));
+}
+
+// The save dialog's filter for a file offered as `offered`: that of its extension, and for an AMR
+// clip WAV as well.
+QString SaveFilterFor(const QString& offered)
+{
+    QString filter = SaveAsFilter(offered);
+    if (!HasSuffix(offered, QLatin1String("amr")))
+        return filter;
+    // Goes in after the clip's own pair, which ends at the second bar: "amr|*.amr|" stays first
+    // and with it the dialog's default, and all files stay last.
+    const qsizetype ownPairEnd = filter.indexOf(u'|', filter.indexOf(u'|') + 1) + 1;
+    filter.insert(ownPairEnd, QStringLiteral("wav|*.wav|"));
+    return filter;
+}
+
+// Asks where the received file `fileName` is to be saved. Empty when the user cancelled or keeps
+// the file that is there, and when the box was destroyed meanwhile: a caller that gets a path may
+// go on using the box.
+QString AskSaveTarget(TChatBox* box, const QString& fileName)
+{
+    // Both dialogs can run the event loop, and the box may be destroyed in either.
+    const QPointer<TChatBox> alive(box);
+    const QString offered = CleanDownloadName(fileName);
+    const QString target =
+        Prompter().SaveFileName(box, TFileKind::Downloads, LoadResText(704), offered, SaveFilterFor(offered));
+    if (!alive || target.isEmpty())
+        return {};
+    // An existing target needs the answer 1 to go on; any other answer leaves the file as it is.
+    if (QFileInfo::exists(target) && (ShowInfoBox(box, QString(), LoadResText(531), 1) != 1 || !alive))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -192,32 +317,17 @@
         ShowInfoBox(this, QString(), LoadResText(553), 0);
         return;
     }
-    // The dialogs below can run the event loop, and the box may be destroyed meanwhile. It is
-    // checked after each one before a member is touched.
-    const QPointer<TChatBox> alive(this);
-    const QString offered = CleanDownloadName(QFileInfo(source).fileName());
-    const QString target =
-        Prompter().SaveFileName(this, TFileKind::Downloads, LoadResText(704), offered, SaveAsFilter(offered));
-    if (!alive || target.isEmpty())
-        return;
-    // An existing target needs the answer 1 to go on; any other answer leaves the file as it is.
-    if (QFileInfo::exists(target) && (ShowInfoBox(this, QString(), LoadResText(531), 1) != 1 || !alive))
-        return;
-    QFile in(source);
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a copy that fails
-    // halfway leaves an existing target whole.
-    QSaveFile out(target);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk before the end counts as a failure; a read error would otherwise keep the
-        // loop going forever. A short write fails too.
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    // commit is not reached after a failed copy. A read error is reported first, else the error of
-    // the target.
-    if (!copied || !out.commit())
-        ShowInfoBox(this, QString(), in.error() != QFileDevice::NoError ? in.errorString() : out.errorString(), 0);
+    // The box may be destroyed while the user chooses; the target is empty then, and no member is
+    // touched.
+    const QString target = AskSaveTarget(this, QFileInfo(source).fileName());
+    if (target.isEmpty())
+        return;
+    // A clip saved under a .wav name is decoded; anything else is copied as it is.
+    QString error;
+    const bool saved = SavesAsWav(source, target) ? SaveClipAsWav(source, target, error)
+                                                  : CopyFileTo(source, target, error);
+    if (!saved)
+        ShowInfoBox(this, QString(), error, 0);
 }
 
 // Fills the box's one history menu for what lies under the pointer and returns it; the box keeps
@@ -292,13 +402,12 @@
     const QString wav = WavPathOf(clip->Path);
     // The converted file stays beside the clip, so later plays skip the conversion and do not need
     // the clip's own file.
-    if (!QFileInfo::exists(wav)) {
-        if (!QFileInfo::exists(clip->Path)) {
-            ShowInfoBox(this, QString(), LoadResText(553), 0);
-            return;
-        }
-        AmrFileToWav(clip->Path, wav);
-    }
+    if (!QFileInfo::exists(wav) && !QFileInfo::exists(clip->Path)) {
+        ShowInfoBox(this, QString(), LoadResText(553), 0);
+        return;
+    }
+    // The result is not looked at: without a WAV file Play refuses below, and text 706 says so.
+    DecodeBesideClip(clip->Path);
     // The other box has to stop by itself, since it alone can put its icon back and reset its
     // playing_.
     if (PlayingBox() && PlayingBox() != this)
@@ -370,13 +479,9 @@
     }
     // Copied, because the row and its file may disappear while the save dialog is open.
     const tagChatAttachment file = *row->file;
-    const QPointer<TChatBox> alive(this);
-    const QString offered = CleanDownloadName(file.filename);
-    const QString target =
-        Prompter().SaveFileName(this, TFileKind::Downloads, LoadResText(704), offered, SaveAsFilter(offered));
-    if (!alive || target.isEmpty())
-        return;
-    if (QFileInfo::exists(target) && (ShowInfoBox(this, QString(), LoadResText(531), 1) != 1 || !alive))
+    // Empty also when the box was destroyed meanwhile; no member is touched then.
+    const QString target = AskSaveTarget(this, file.filename);
+    if (target.isEmpty())
         return;
     // The row may have gone while the user chose (a cancelled or finished transfer).
     row = fileRows_->Entry(rowId);
@@ -385,7 +490,8 @@
     if (!row || row->downloading)
         return;
     // The row id travels with the thread and comes back in its result, where WMRecvFileDone uses
-    // it to find the row and the thread's entry.
+    // it to find the row and the thread's entry. The thread saves the bytes as they come, also
+    // those of an AMR clip under a .wav name; WMRecvFileDone decodes such a file once it is whole.
     auto thread = std::make_shared<TRecvFileThread>(file.resid, target, file.filename, Id(), rowId);
     thread->SetProgress(fileRows_->ProgressSink(rowId));
     fileRows_->SetDownloading(rowId, true);
@@ -406,9 +512,18 @@
         fileRows_->RemoveFileRow(result->rowId);
     else
         fileRows_->SetDownloading(result->rowId, false);
+    // Decoded before the lines are written, so that their links open the WAV file from the start.
+    // A failed download has no path and so nothing to decode.
+    QString error;
+    const bool asNamed =
+        !SavesAsWav(result->fileName, result->savePath) || RecodeAsWav(result->savePath, error);
     // After the rows that came before it, also while the box is hidden.
     WriteRowsWhenShown();
     AppendFileReceivedLines(historyView_, result->fileName, result->savePath, 1, links_, true);
+    // Comes last, because the message runs the event loop and the box may be gone after it. The
+    // file itself was saved, so its lines stand.
+    if (!asNamed)
+        ShowInfoBox(this, QString(), error, 0);
 }
 
 void TChatBox::PasteIntoSendBox()
